Converting an x to a snapped tick asks whether snapping applies twice and looks up the open work three times, so the rule is spread over several functions. Decide it once per conversion, with the same ticks and the same Ctrl behaviour, so that the rule stays easy to change.

IsSnapping reads the Ctrl key, fetches the open work and returns only a bool, so the work it has just checked is lost. SnapTick needs that work, so it fetches it again and tests it for null, although IsSnapping has already established that a work is open. SceneXToSnappedTick and ViewXToSnappedTick add another layer: each calls IsSnapping to choose between SnapTick and the plain conversion, and SnapTick then asks the same question again. The result is correct, but one decision is made in three functions.

I want the decision to return the work itself. A file-local SnappingWork returns the open work while snapping applies, and null when Ctrl is held, when no work is open or when the work's snap switch is off. IsSnapping becomes a null test on it, and SnapTick needs a single check. Since SnapTick already returns its argument when snapping is off, the two snapped conversions can simply pass their tick to it. Removing only their outer checks would be smaller, but SnapTick would still fetch the work twice. A free function is enough because the decision uses nothing from the axis object, so the class interface stays as it is.

Take a scene x that SceneXToTick turns into tick 2500. With Ctrl held, SceneXToSnappedTick now sees IsSnapping return false and returns 2500; afterwards SnapTick(2500) gets null from SnappingWork and also returns 2500. With Ctrl up and the snap switch on, the present path reads the modifiers twice and calls WorkServices::OpenWork three times before the grid is measured. The new path does each once and hands the same work and tick to the same grid arithmetic.

Ctrl must still be read at the moment of the call, because the key can change in mid-drag, so SnappingWork stores nothing between calls and the comment about this moves with the check. The note resizer and the ruler use the snapped conversions, while the pattern resizer calls SnapTick directly, so all three functions must keep their results. A test should pin down that both snapped conversions equal SnapTick of the plain conversion with the snap switch on and off, and that the tick comes back unchanged with no open work.

@@ -83,14 +83,23 @@
     return SceneXToTime(ViewXToSceneX(vx));
 }
 
-bool ScaledXAxis::IsSnapping() const {
+namespace {
+
+// The open work while snapping applies; null otherwise.
+std::shared_ptr<Work> SnappingWork() {
     // Ctrl is read at the moment of the call, so pressing or releasing it in mid-drag takes effect
     // with the next conversion.
     if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
-        return false;
+        return nullptr;
     }
     const std::shared_ptr<Work> work = WorkServices::OpenWork();
-    return work && work->IsOpenAdsorb();
+    return work && work->IsOpenAdsorb() ? work : nullptr;
+}
+
+}  // namespace
+
+bool ScaledXAxis::IsSnapping() const {
+    return SnappingWork() != nullptr;
 }
 
 bool ScaledXAxis::UseBeatGrid() const {
@@ -110,10 +119,7 @@
 }
 
 int ScaledXAxis::SnapTick(int tick) const {
-    if (!IsSnapping()) {
-        return tick;
-    }
-    const std::shared_ptr<Work> work = WorkServices::OpenWork();
+    const std::shared_ptr<Work> work = SnappingWork();
     if (!work) {
         return tick;
     }
@@ -128,11 +134,11 @@
 }
 
 int ScaledXAxis::SceneXToSnappedTick(double x) const {
-    return IsSnapping() ? SnapTick(SceneXToTick(x)) : SceneXToTick(x);
+    return SnapTick(SceneXToTick(x));
 }
 
 int ScaledXAxis::ViewXToSnappedTick(double vx) const {
-    return IsSnapping() ? SnapTick(ViewXToTick(vx)) : ViewXToTick(vx);
+    return SnapTick(ViewXToTick(vx));
 }
 
 }  // namespace vynoa
